In the period CSV each count column is named only by its heading's description. The period keeps two headings apart when they share a description but differ in sigla, group or flags, so the file can carry two columns with the same name and no way to tell which count is which. A description such as "Lotes" also repeats one of the leading columns. Wanted: columns whose description clashes get a name that tells them apart, using the sigla and the group where those help. Columns with an unambiguous description keep today's name, and column order and counts stay unchanged.

The heading line of the period CSV starts with "Data", "Lotes" and "Recebidos", and then `ResumoPeriodCsv` appends `CsvText(row.description)` for every entry of `period.headings`. The description is the only part of the `HeadingRow` that reaches the file. The identity that `sameHeading` uses is wider: it compares the description, the sigla, `tipoGrupo` and the flags. Two entries can therefore be different headings with the same description, and the CSV gives both columns the same name.

Take a period with two headings described as "Abscesso", one with sigla "ABS" and group "M", the other with sigla "ABS" and group "C". `sameHeading` returns false for them because `tipoGrupo` differs, so they are two columns. Today the line reads Data;Lotes;Recebidos;Abscesso;Abscesso. A reader cannot tell the columns apart, and a tool that looks columns up by name probably picks one of them or refuses the file. The counts are correct, but the label that gives them meaning is lost.

I could make `sameHeading` looser so that such headings become one column. That is wrong, because the comment above it says that the flags matter, and merging would mix counts that the report keeps separate. I could also append the sigla and the group to every heading. That is simple, but it would rename every column that has a sigla, and whoever reads the file by today's names would lose them for no benefit. So I only qualify the names that clash and leave the unambiguous ones alone.

The qualification goes in rounds, from the shortest useful name to the longest. Every heading starts with its bare description. Headings whose name is shared become the description with the sigla in parentheses, and those that still clash get the group as well. In the example both columns are "Abscesso (ABS)" after the first round, which still clashes, so the second round gives "Abscesso (ABS M)" and "Abscesso (ABS C)". If the siglas were "ABS" and "ABC" instead, the first round would be enough and the group would never appear.

Each round has to compare against the names as they stood before it began. If I compared against the list while changing it, the first of two equal names would become "Abscesso (ABS)", and the second would then look unique and stay "Abscesso". That hides the fact that the second column is also just one of several. With a copy taken at the start of the round, all headings that share a name are treated alike.

An empty sigla or group must not produce empty parentheses or a stray space, so `columnName` drops empty parts and returns the plain description when nothing is left. A heading without a sigla may then stay "Abscesso" beside "Abscesso (ABS)", which is still distinct. A generated name may also happen to equal another heading's own description, for example one that is literally "Abscesso (ABS)". The next round or the final numbering deals with that, because both look at complete names and not at descriptions.

Some headings may differ in nothing but their flags. I don't want to invent wording for the flag values, since they are plain numbers in `HeadingRow` and any text I choose would be a guess at what the user expects to read. Those columns get a number in column order: two headings described as "Outros", both with sigla "DIF" and group "M" but with `condenacao` 1 and 0, become "Outros (DIF M)" and "Outros (DIF M) 2". The number says little about the meaning, but it keeps the columns separate, and their order is the same as before. The loop keeps counting until the name is free, so a third such column gets 3.

The three leading columns belong to the same problem. A heading described as "Lotes" would repeat the second column's name, so `columnNames` receives the leading names and treats a match with one of them as a clash too. With sigla "LOT" such a heading becomes "Lotes (LOT)", and with neither sigla nor group it becomes "Lotes 2". The leading names themselves never change. `CsvText` still runs on every finished heading name, so text that a spreadsheet would take for a formula is protected as it is today.

The one drawback is that a column's name now depends on which other headings the period contains: "Abscesso" alone in one period may be "Abscesso (ABS)" in a longer one. I accept this, since it only happens where the present name is ambiguous. Both the export command and the workbook test call `ResumoPeriodCsv` with just the period, and the signature stays as it is. The comparisons are quadratic in the number of headings, which is probably a few dozen, so plain `QStringList` searches are enough.

A test can build a `ResumoPeriod` by hand and needs no report run. It should pin down that distinct descriptions come out unchanged, that two "Abscesso" headings with different siglas get the sigla only, that the same sigla with different groups gets both, and that a difference in the flags alone gives the numbered name. It should also cover a heading described as "Lotes" and a heading with an empty sigla. I still have to check whether the demo data has headings that share a description, because an expectation on their present names would then need a look.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily report over a range of dates and gathers the totals rows into one table.
  * RunResumoPeriod first runs each day and merges its headings into a common list, then spreads the
- * day's totals over that list; ResumoPeriodCsv writes the result out.
+ * day's totals over that list; ResumoPeriodCsv writes the result out, with the sigla and the group
+ * added to the column names that the descriptions alone would leave ambiguous.
  */
 #include "resumo_desclassificacoes/resumo_period.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The flags matter: "Condenações" and "Não Apreendidas" share the sigla "DIF" and the group "M".
+// Headings that differ here may still share a description; columnNames tells them apart in the CSV.
 bool sameHeading(const HeadingRow &a, const HeadingRow &b)
 {
     return a.description == b.description && a.sigla == b.sigla && a.tipoGrupo == b.tipoGrupo && a.condenacao == b.condenacao &&
@@ -28,6 +30,20 @@
         if (sameHeading(headings[i], heading))
             return i;
     return -1;
+}
+
+// The description of `heading` with its first `details` details, the sigla and then the group, in
+// parentheses: "Abscesso", "Abscesso (ABS)", "Abscesso (ABS M)". Empty details are left out.
+QString columnName(const HeadingRow &heading, int details)
+{
+    QStringList parts;
+    if (details > 0 && !heading.sigla.isEmpty())
+        parts << heading.sigla;
+    if (details > 1 && !heading.tipoGrupo.isEmpty())
+        parts << heading.tipoGrupo;
+    if (parts.isEmpty())
+        return heading.description;
+    return heading.description + QStringLiteral(" (") + parts.join(u' ') + QStringLiteral(")");
 }
 
 // Adds the headings of a day that `headings` lacks, each right after the heading that
@@ -45,6 +61,33 @@
         }
         after = at;
     }
+}
+
+// The names of the headings' columns, in their order, each different from the others and from the
+// `leading` names before them. A description that is unique stays as it is; headings that share
+// one take their sigla, and those still alike their group too.
+QStringList columnNames(const QStringList &leading, const QList<HeadingRow> &headings)
+{
+    QStringList names;
+    for (const HeadingRow &heading : headings)
+        names << columnName(heading, 0);
+    for (int details = 1; details <= 2; ++details) {
+        // Compared as they were before this round, so that every heading sharing a name changes,
+        // not all but the last.
+        const QStringList before = names;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (leading.contains(before[i]) || before.count(before[i]) > 1)
+                names[i] = columnName(headings[i], details);
+    }
+    // What is still alike differs in the flags alone, or has no details to add: number it.
+    QStringList taken = leading;
+    for (QString &name : names) {
+        const QString base = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QStringLiteral(" ") + QString::number(number);
+        taken << name;
+    }
+    return names;
 }
 
 }
@@ -82,8 +125,10 @@
 QByteArray ResumoPeriodCsv(const ResumoPeriod &period)
 {
     QStringList heading{QStringLiteral("Data"), QStringLiteral("Lotes"), QStringLiteral("Recebidos")};
-    for (const HeadingRow &row : period.headings)
-        heading << CsvText(row.description);
+    // Taken before the loop, while `heading` holds the leading names only.
+    const QStringList names = columnNames(heading, period.headings);
+    for (const QString &name : names)
+        heading << CsvText(name);
     QString text = CsvLine(heading);
     for (const PeriodDay &day : period.days) {
         QStringList line{formatValue(day.date, QStringLiteral("dd/mm/yyyy")), QString::number(day.lots),
